The page analysis fuzz target always plays the same document: the tax check accepts 19 percent, both payment options are on, and the sender's town is BERLIN. The collector never reports a sender first name or a known town. Whatever the analysis does for a document that answers differently is never fuzzed. Let an input also exercise a rejected tax, either payment option switched off, a missing sender town, a present first name and known towns, alone or combined. The run with today's answers must stay for each input, and the page must still receive the input's bytes unchanged.

The fuzz target turns its input into a page text file and analyses it against CCheckingCollector. The bytes decide everything about the page but nothing about the document behind it. The constructor passes 19.0 and 1u | 8u to CNullPageCollector as fixed values, and sAbsenderOrt always returns "BERLIN". HasAbsenderName and IsKnownOrt are not overridden here, and I know that CNullPageCollector answers false to both.

That matters because these are questions the analysis puts to its document, and it presumably branches on the answers. With a constant answer one side of such a branch is out of reach, however long the fuzzer mutates the page. A checked rate of 0 makes CNullPageCollector reject every tax, which is a state the target never enters today. The same holds for a document without a sender town, or with one of the payment bits 1 and 8 switched off.

I want the input itself to pick the answers, so that a failing input reproduces on its own, without an environment variable or a command-line setting. The simplest source is the last byte. I only read it and do not cut it off: the file still gets all nSize bytes, and the re-read text still starts from the same data. Taking a byte away from the page would shift what existing inputs mean to the loader.

Six low bits are enough. Bit 1 turns the rate from 19.0 to 0.0, bit 2 drops option 1, bit 4 drops option 8, bit 8 empties the sender town, bit 16 reports a first name and bit 32 makes every town known. With all six bits at 0 the answers are exactly those of today, so AnswersFromBits(0) describes the usual document and no second set of defaults can drift away from it. The two upper bits have no meaning and are masked out by kAnswerBits.

I considered a single run whose answers come from the last byte. It would be cheaper, but an input kept for what it reaches under today's answers could end in a byte that changes them, and would then silently test something else. So each input first runs with the usual answers, and runs a second time only when one of the six bits is set. The price is up to twice the time for such inputs, which I accept because nothing the target checks today gets lost.

The second run must not inherit anything from the first. COCRPage keeps number blocks, taken words and a payment state, and the collector remembers m_bComplete and m_bGutschrift. For that reason the whole body moves into AnalyseInput, which builds its own CMemEnv, page, collector and readers on each call. The single early exit for a failed OpenFile or Append becomes a plain return from that function, and the entry point still returns 0.

Two inputs show the effect. One whose last byte is 0x08 runs once today, with rate 19.0, options 9 and the town "BERLIN". It will run that way first, and then again with rate 19.0, options 9 and an empty town. One whose last byte is 0x21 gets a second run with rate 0.0, options 9, the town "BERLIN", no first name and every town known. An input ending in 0x40 has none of the six bits set and still runs only once.

The empty input needs care, because pData[nSize - 1] would read outside the data. The entry point checks nSize first and uses 0 bits in that case, so the empty input gets the usual run alone. In the collector, m_answers is a copy of the struct, and its town pointer refers to a string literal, so there is no lifetime to watch. The pointer check in Check stays as it is and applies to both runs.

There is no separate assertion to write, since the target is itself the test. What should be pinned down are seed inputs: the empty one, one ending in a byte with no answer bit, and the same page ending in bytes that set each bit alone and all six together. The second runs may reach code that has never been fuzzed, so the existing inputs still have to be replayed before this goes in. I leave the other collector answers alone, including whether the amounts are already final, because a final result would stop the amount reading altogether.

@@ -1,7 +1,8 @@
 // Fuzz target of the page analysis: any bytes as a page text file, loaded and analysed to the end
 // with the sender and payment readers and a collector that takes every value. The analysis must
 // end without touching memory it does not own, and every value it hands over must point to one of
-// the page's number blocks.
+// the page's number blocks. Every input runs with the collector's usual answers; when its last byte
+// has answer bits set (AnswersFromBits), it runs a second time with those answers turned round.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// What the collector answers when the analysis asks for the state of the document.
+struct SAnswers {
+    double dRate;               // tax rate the check accepts; 0 rejects every tax
+    unsigned nOptions;          // payment details: 1 and 8
+    const char* szAbsenderOrt;  // "" when no sender town is chosen
+    bool bAbsenderName;
+    bool bKnownOrt;  // the answer for every text
+};
+
+constexpr unsigned kAnswerBits = 63u;  // the bits AnswersFromBits reads
+
+// Each bit turns one answer round; 0 gives the usual answers.
+SAnswers AnswersFromBits(unsigned nBits) {
+    SAnswers answers;
+    answers.dRate = nBits & 1u ? 0.0 : 19.0;
+    answers.nOptions = (nBits & 2u ? 0u : 1u) | (nBits & 4u ? 0u : 8u);
+    answers.szAbsenderOrt = nBits & 8u ? "" : "BERLIN";
+    answers.bAbsenderName = (nBits & 16u) != 0;
+    answers.bKnownOrt = (nBits & 32u) != 0;
+    return answers;
+}
+
 class CCheckingCollector : public CNullPageCollector {
 public:
-    explicit CCheckingCollector(const COCRPage& page) : CNullPageCollector(19.0, 1u | 8u), m_page(page) {}
+    CCheckingCollector(const COCRPage& page, const SAnswers& answers)
+        : CNullPageCollector(answers.dRate, answers.nOptions), m_page(page), m_answers(answers) {}
 
     void SetBetraegeV2(CLogger&, CBetraegeBlock* pResult, const char* szCurrency) override {
         if (!pResult || !szCurrency)
@@ -37,7 +61,9 @@
         if (!szText)
             std::abort();
     }
-    std::string sAbsenderOrt() const override { return "BERLIN"; }
+    std::string sAbsenderOrt() const override { return m_answers.szAbsenderOrt; }
+    bool HasAbsenderName() const override { return m_answers.bAbsenderName; }
+    bool IsKnownOrt(const char*) const override { return m_answers.bKnownOrt; }
 
 private:
     void Check(const CNumBlock* p) const {
@@ -47,19 +73,19 @@
         std::abort();
     }
     const COCRPage& m_page;
+    const SAnswers m_answers;
     bool m_bComplete = false;
     bool m_bGutschrift = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// One analysis of the input in an environment, page and collector of its own.
+void AnalyseInput(const uint8_t* pData, size_t nSize, const SAnswers& answers) {
     CMemEnv env;
     {
         std::unique_ptr<CEnvFile> pFile;
         if (env.OpenFile("/PageText.dat", CEnv::enOpenMode::eCreate, &pFile) != kEnvOk ||
             pFile->Append(std::span(pData, nSize)) != kEnvOk)
-            return 0;
+            return;
     }
     COCRPage page(&env);
     page.m_sPageTextPath = "/PageText.dat";
@@ -69,10 +95,20 @@
         sText = sReRead.c_str();
         return true;
     };
-    CCheckingCollector doc(page);
+    CCheckingCollector doc(page, answers);
     CInvoicePageReaders readers(nullptr, 1);
     page.m_pReaders = &readers;
     if (page.AnalyzePage(0, 1, &doc))
         page.ReadZahlstatus();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    AnalyseInput(pData, nSize, AnswersFromBits(0));
+    // The last byte is only looked at: it stays part of the page text in both runs.
+    const unsigned nBits = nSize > 0 ? pData[nSize - 1] & kAnswerBits : 0u;
+    if (nBits != 0)
+        AnalyseInput(pData, nSize, AnswersFromBits(nBits));
     return 0;
 }
